The sequence tests count callbacks before a walk and, for Map, after complete walks. A version that computed a whole walk in one go on the first element would still pass. For Bind there is no count at all, and for AllWhere the count is never checked after walking.

Please pin down that Map, Bind and AllWhere work element by element, so that stopping early leaves later elements untouched, also when sequences are chained. The tests should also show that a walk sees changes to a named list, while a temporary list stays usable. Callers rely on both.

The comment at the top of the tests says that call counters in the lambdas make the difference between lazy and immediate work visible. The counters only do half of that job today. In the Map test, calls is 2 after one complete walk and 4 after the second, which proves that results are not cached. It says nothing about when those calls happen inside a walk.

That gap is real, because a plausible rewrite slips through it. Suppose Map filled a buffer with every result as soon as a walk started, and then handed the results out from the buffer. Complete walks over the two-element list would still give 2 and then 4, and every element would still come out in order. Only a walk that stops early can tell the two behaviours apart, so that is the case I want to add.

For Map I take the list 1, 2, 3, 4, square each element, and break out of the loop when the square is 4. In Seq, constructing the iterator pulls the first element, and each increment pulls one more. The lambda therefore runs for 1 and for 2, and the break happens before the next increment. The counter must be 2, whereas a buffering walk would make it 4.

Bind has no counter at present; its lambda just returns the group. I count its calls and first check that building the sequence makes none. Reading the first element through flat.begin() should return &a and cost exactly one call, because that pointer sits at the front of the first group. The two complete walks that already follow, through AsList and AsArray, ask for each of the three groups once. The total is therefore 1 + 3 + 3, or 7. The empty second group counts as well, since the function must be called before anyone can know that its group is empty.

AllWhere checks that its counter is 0 before the walk but leaves it alone afterwards. After AsList(even) I expect 4, one call for each element of 5, 2, 8, 2, whether it is kept or not. Then I search the filtered sequence for 8 with IndexOf. It is found at index 1 of the even numbers, after the predicate has looked at 5, 2 and 8, so the counter moves from 4 to 7. This also shows that a search that stops early does not drain the lazy sequence it reads from.

Counts alone do not show the order of work across two chained steps. For that I let both lambdas write to one string: AllWhere appends "w" and the element, Map appends "m" and the element. Over 1, 2, 3, 4 with a filter for odd numbers, the string should be "w1m1w2w3m3w4". If the filter ran to the end first, it would be "w1w2w3w4m1m3", although both versions produce the list 10, 30. A string that grows is easier to read in a failure message than several counters.

The other half of the contract concerns the source itself. ToSeq refers to an lvalue range and keeps an rvalue range in the sequence, and it takes a fresh begin iterator for each walk. A named list that grows between two walks should therefore show its new element in the second one. With 1, 2 doubled, the first walk gives 2, 4, and after appending 3 the next one gives 2, 4, 6. Growing the vector between walks is safe even if it reallocates, because no cursor is alive at that moment. I would not grow it during a walk, since that could invalidate the iterator the cursor holds.

A pointer to the same list belongs in that test, since ToSeq dereferences it and treats the result as an lvalue. It should see the same growth. For the temporary list, the sequence has to be stored in a variable and walked in later statements. If it were walked within the same expression, the temporary would still be alive and the check would prove nothing about ownership. I walk it twice, to show that the first walk does not use up the kept list.

I considered putting all of this in one new test. The Map, Bind and AllWhere checks belong next to the existing ones, though, because they extend the same tests and, in one case, the same counter. Chaining and source lifetime concern several operations together, so they get tests of their own. All calls go through functions and types the included headers already declare, so no further include is needed.

The opening comment should mention both points as well, because it is where a reader learns what the counters are for. All present expectations stay as they are. The change to Bind's lambda only adds a count, and it still returns its group by value, so the check that the temporary vector stays alive keeps its meaning.

@@ -3,7 +3,9 @@
  * that turn actions into functions with a result. Map, Bind and AllWhere only describe a walk:
  * their callbacks run when AsList, AsArray or a range loop walks the result, and run again on each
  * new walk. ForEach, IndexOf, GetMin and GetMax do their work inside the call. Call counters in
- * the lambdas make this difference visible.
+ * the lambdas make this difference visible. A walk pulls one element at a time, so stopping early
+ * leaves the rest of the source untouched. Each walk reads a named list afresh, while a temporary
+ * list is kept by the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(calls, 2);
     IEnumerableExt::AsList(mapped);
     EXPECT_EQ(calls, 4);
+
+    // A loop that breaks off has run the callback only for the elements it looked at.
+    const std::vector<int> numbers{1, 2, 3, 4};
+    int squared = 0;
+    auto squares = IEnumerableExt::Map(numbers, [&](int x) {
+        ++squared;
+        return x * x;
+    });
+    for (int square : squares) {
+        if (square == 4)
+            break;
+    }
+    EXPECT_EQ(squared, 2);
 
     // Results of value type are never skipped.
     EXPECT_EQ(
@@ -71,9 +86,18 @@
     const std::vector<std::vector<int*>> groups{{&a, nullptr}, {}, {&b, &c}};
     // The lambda returns its group by value, so Bind has to keep that temporary vector alive while
     // it walks the inner elements.
-    auto flat = IEnumerableExt::Bind(groups, [](const std::vector<int*>& g) { return g; });
+    int calls = 0;
+    auto flat = IEnumerableExt::Bind(groups, [&](const std::vector<int*>& g) {
+        ++calls;
+        return g;
+    });
+    EXPECT_EQ(calls, 0);
+    // The first element is in the first group, so the later groups are not asked for yet.
+    EXPECT_EQ(*flat.begin(), &a);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(IEnumerableExt::AsList(flat), (std::vector<int*>{&a, &b, &c}));
     EXPECT_EQ(IEnumerableExt::AsArray(flat).size(), 3u); // walked again
+    EXPECT_EQ(calls, 1 + 3 + 3); // a complete walk asks for each group once, also for the empty one
 }
 
 TEST(SequenceTest, FilterAndSearch) {
@@ -85,6 +109,10 @@
     });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(IEnumerableExt::AsList(even), (std::vector<int>{2, 8, 2}));
+    EXPECT_EQ(calls, 4); // once for each element, kept or not
+    // The search ends at 8, the second even number, so the filter does not look at the last 2.
+    EXPECT_EQ(IEnumerableExt::IndexOf(even, [](int x) { return x == 8; }), 1);
+    EXPECT_EQ(calls, 4 + 3);
 
     struct Case {
         std::vector<int> list;
@@ -137,6 +165,39 @@
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(SequenceTest, ChainedStepsHandleOneElementAtATime) {
+    const std::vector<int> list{1, 2, 3, 4};
+    std::string steps;
+    auto odd = IEnumerableExt::AllWhere(list, [&](int x) {
+        steps += "w" + std::to_string(x);
+        return x % 2 == 1;
+    });
+    auto tens = IEnumerableExt::Map(odd, [&](int x) {
+        steps += "m" + std::to_string(x);
+        return x * 10;
+    });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(IEnumerableExt::AsList(tens), (std::vector<int>{10, 30}));
+    // Each kept element is mapped before the filter looks at the next one.
+    EXPECT_EQ(steps, "w1m1w2w3m3w4");
+}
+
+TEST(SequenceTest, NamedListIsReadAfreshAndTemporaryListIsKept) {
+    auto twice = [](int x) { return 2 * x; };
+    std::vector<int> named{1, 2};
+    auto fromNamed = IEnumerableExt::Map(named, twice);
+    auto fromPointer = IEnumerableExt::Map(&named, twice);
+    EXPECT_EQ(IEnumerableExt::AsList(fromNamed), (std::vector<int>{2, 4}));
+    named.push_back(3);
+    EXPECT_EQ(IEnumerableExt::AsList(fromNamed), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(IEnumerableExt::AsList(fromPointer), (std::vector<int>{2, 4, 6}));
+
+    // The temporary is gone after this statement, so both walks read the list the sequence kept.
+    auto fromTemporary = IEnumerableExt::Map(std::vector<int>{1, 2}, twice);
+    EXPECT_EQ(IEnumerableExt::AsList(fromTemporary), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IEnumerableExt::AsList(fromTemporary), (std::vector<int>{2, 4}));
+}
+
 TEST(SequenceTest, ActionsBecomeFunctionsReturningTheEmptyValue) {
     int sum = 0;
     auto f0 = ActionExt::ToFunc(std::function<void()>([&] { sum += 1; }));
